The reader that turns a path's text into a tag has an uneven contract. When it gives no result, an unknown tag name has already been logged, but any other unusable text has not. Its callers therefore have to know which case they are in, and the `kTag` prefix test is spelled out in three readers. A slip there would log a refusal twice or not at all. An empty result should mean that the reason has been logged, and the rule for what counts as a tag should be stated once. Accepted scripts and log texts must stay the same.

The awkward part is `tag`. It tries `wholeNumber` first, then looks up texts starting with `kTag` through `guideTagByName`, and calls `refuse` only when that lookup fails. A text that is neither a number nor a `kTag` name falls through to an empty result with no log line. The comment above it admits this: the caller has to log that case itself. So one return value covers two situations, and nothing in the type tells them apart.

Both callers pay for that. `readPath` receives an empty scene and has to test `first.starts_with("kTag")` again, only to find out whether `tag` has already logged something. `readStep` avoids the silent case by testing for the prefix or a whole number before it calls `tag`, and `tag` then repeats both tests. The prefix literal therefore appears in all three functions, and the log output depends on the three agreeing. If somebody extended the accepted form in `tag` alone, `readPath` could add a second line to a refusal that already had one.

The underlying cause is that `tag` answers two questions at once: whether a text has the form of a tag, and which tag it is. I separate them. `isTagName` holds the prefix test, and `isTagText` says whether a text is a tag's name or a whole number. Neither needs anything from the reader, so both fit as free functions beside `wholeNumber`. `tag` then only resolves the text, and it calls `refuse` whenever there is no value, so an empty result always means that the line has been written.

I considered letting `tag` log everything and leaving `readPath` with no check of its own. That would be shorter, but a path starting with `btn_a` would then be reported as `no tag btn_a` instead of `"path" starts with no scene tag`. The second message tells a script author more about the mistake, and the texts are meant to stay as they are. Passing the message into `tag` would keep the text but bring back the mixed responsibility. Asking about the form first and resolving afterwards keeps each message with the reader that knows the context.

Take a path whose first entry is `btn_a`. Today `tag` returns nothing silently, and `readPath` sees that the prefix is missing and logs `"path" starts with no scene tag`. Afterwards `isTagText` is false, so `readPath` logs the same text before `tag` is called at all. Now take `kTagNowhere`, assuming no tag has that name. Today `tag` logs `no tag kTagNowhere`, and `readPath` has to recognise the prefix to stay quiet. Afterwards `isTagText` is true, `tag` logs that same line, and `readPath` simply returns the empty result.

For the later steps, `12` still becomes the integer step 12, and `12/a` still fails the form test and goes on to the forms after it, as the comment above `readStep` describes. `readStep` can return the result of `tag` directly, because an `std::optional<int>` converts to an optional `GuidePathStep`: a value becomes the `int` alternative of the variant and an empty result stays empty. `tag` now looks at the prefix before the number, but that order cannot matter, since a text starting with `kTag` is never a whole number.

A numeric text is still parsed twice in `readStep`, once for the form and once for the value, just as it is today. For a tutorial script that is read as a whole this is negligible, and avoiding it would mean handing a half-resolved result between the functions, which is what I want to get rid of. The comment on `tag` has to change with the code, because its warning about the silent case no longer holds.

`readGuideScript` promises one log line for a refused document, so that is what tests should pin down. I would check a path starting with `btn_a` and one starting with an unknown `kTag` name, each for an empty result, exactly one line and the exact message text. An unknown `kTag` name as a later step deserves the same check. A path with a numeric scene tag and a numeric step should still read, giving those integers.

@@ -42,6 +42,16 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Goes by the prefix alone; whether the program knows the name is for guideTagByName to say.
+bool isTagName(std::string_view text) {
+    return text.starts_with("kTag");
+}
+
+// The two forms a path may give a tag in: its name or its number.
+bool isTagText(std::string_view text) {
+    return isTagName(text) || wholeNumber(text).has_value();
 }
 
 // The size is tested before the elements are indexed. A number written with a fraction, such as
@@ -281,29 +291,21 @@
         return condition;
     }
 
-    // An unknown kTag name is logged here. Any other text that is no number gives an empty result
-    // without a line, so the caller has to log it.
+    // Resolves a text that isTagText accepts. An empty result has always been logged; a caller with
+    // a message of its own for other texts asks isTagText first.
     std::optional<int> tag(std::string_view text) const {
-        if (std::optional<int> number = wholeNumber(text)) {
-            return number;
-        }
-        if (text.starts_with("kTag")) {
-            if (std::optional<int> named = guideTagByName(text)) {
-                return named;
-            }
+        const std::optional<int> found = isTagName(text) ? guideTagByName(text) : wholeNumber(text);
+        if (!found) {
             refuse("no tag " + std::string(text));
         }
-        return std::nullopt;
+        return found;
     }
 
     // The forms are tried in order, and the first that fits wins. "12" is therefore a tag and not
     // a widget's name, while "12/a" is no whole number and ends up as a name list.
     std::optional<GuidePathStep> readStep(std::string_view text) const {
-        if (text.starts_with("kTag") || wholeNumber(text)) {
-            if (std::optional<int> found = tag(text)) {
-                return GuidePathStep{*found};
-            }
-            return std::nullopt;
+        if (isTagText(text)) {
+            return tag(text);
         }
         if (text == "{}") {
             return GuidePathStep{std::vector<std::string>{}};
@@ -347,11 +349,12 @@
             return std::nullopt;
         }
         const std::string first = steps[0].get<std::string>();
+        if (!isTagText(first)) {
+            refuse("\"path\" starts with no scene tag");
+            return std::nullopt;
+        }
         const std::optional<int> scene = tag(first);
         if (!scene) {
-            if (!first.starts_with("kTag")) { // an unknown tag name has had its line
-                refuse("\"path\" starts with no scene tag");
-            }
             return std::nullopt;
         }
         GuideTargetPath path{*scene, {}};
